Taking a picture and checking it with --verify each work out on their own which file the picture is in and what size it must have. The check also assumes 100 % zoom and the unscaled view size, while the rendering follows the chosen zoom. If the naming or sizing changes in one place, the other can silently look for the wrong file or expect the wrong size. Both steps should rely on one description of an entry's pictures. File names, picture sizes, messages and the failure count must stay as they are.

The file path of a picture is built in two places today. `render` calls `folder.filePath(pictureName(entry, scheme, zoom))` just before it saves, and `verify` calls the same pair of functions again to find what was saved. Both functions also loop over `schemes` themselves, so the knowledge that an entry has one light and one dark picture is held twice as well.

The two copies already differ. `render` passes the zoom it was given and loads the view at `pictureSize(entry, zoom)`, whereas `verify` has no zoom parameter. It writes `ScreenZoom::zoom100` into the name and compares the picture with the bare `entry.size`. That is correct only when the pictures were taken at 100 %. The command line probably allows `--verify` only at that level, so I treat this as a hidden assumption and not as a wrong result that someone gets now.

Take an entry named "toolbar" with a size of 800 by 600. At 100 %, `render` writes toolbar-light.png and toolbar-dark.png, and `verify` opens those two names and expects 800 by 600, so the two agree. At 125 %, `render` loads the view at 1000 by 750 and writes toolbar-light-125.png. A check of that run would open toolbar-light.png and expect 800 by 600, because nothing tells `verify` about the zoom.

What is missing is a value that stands for one picture. I want a small struct, `PictureTarget`, that holds the scheme, the zoom, the size and the file. A function `pictureTargets` then makes the targets of an entry at one zoom level, one per scheme. `render` takes the pictures these targets describe, and `verify` checks the same targets. The caller makes them once per entry and zoom and hands the same vector to both, so the two steps cannot disagree about a name or a size.

A smaller step would be to give `verify` a zoom parameter and let it call `pictureName` and `pictureSize`. That removes the fixed level, but it keeps both loops and both path expressions, and the caller would still have to pass the same folder and zoom twice. The opposite step, one function that renders and checks a single picture, would mix two jobs. It would also change the order of work, because today the check starts only after `render` has returned true for the entry.

`pictureName` and `pictureSize` would each have a single caller left, so I fold them into `pictureTargets`. The naming rule moves over unchanged: the entry's name, a dash, the scheme's suffix, then a dash and the percentage only when the zoom is not 100 %, then .png. The size is still `ScreenshotContext::scaled` with `rawValue(zoom) / 100.0`. It does not depend on the scheme, so it is computed once before the loop.

The size comparison in `verify` deserves a closer look, because it moves from `entry.size` to `target.size`. At 100 % the factor is exactly 1.0, and `scaled` is documented to round to whole pixels, so a whole-number size such as 800 by 600 comes back as 800 by 600. The comparison therefore gives the same answer as today. At 125 % the target says 1000 by 750 and toolbar-light-125.png, which is what `render` uses, so the check would also be right if another zoom were ever allowed there.

In `render` I unpack each target with a structured binding named `scheme`, `zoom`, `size` and `file`. The code that sets up the theme can then keep reading `scheme.theme` and `zoom` as it does now, and only the load call and the save need to change. In `verify` I use a plain loop variable instead, because the `fail` lambda captures by reference and compilers have been uneven about capturing structured bindings. The name `picture` stays with the loaded `QImage`, which is why the loop variable is called `target`.

The failure handling must not move. The caller still adds one failure per entry and zoom when `render` returns false, or when `verifying` is set and `verify` returns false, and the `||` still skips the check after a failed render. Within `verify`, a missing file still reports "missing or unreadable" and goes on to the next picture, and a wrong size is still reported without ending the checks of that picture. Making the targets before rendering is harmless, because `filePath` only joins a path and does not touch the disk.

These functions are internal to the tool, so no other source has to follow. A test should pin the names and sizes: at 100 % the "toolbar" entry gives toolbar-light.png and toolbar-dark.png at 800 by 600, and at 125 % it gives toolbar-light-125.png and toolbar-dark-125.png at 1000 by 750. Running the tool with `--verify` covers the 100 % case from end to end, since it renders and then checks the same targets. A run with `--zoom=125` into an empty folder covers the suffix and the scaled size.

@@ -64,15 +64,27 @@
 };
 constexpr Scheme schemes[] = {{ThemeColors::white, "light"}, {ThemeColors::vemo4, "dark"}};
 
-QString pictureName(const ScreenshotEntry& entry, const Scheme& scheme, ScreenZoom zoom) {
-    QString name = entry.name + u'-' + QLatin1String(scheme.suffix);
-    if (zoom != ScreenZoom::zoom100) name += u'-' + QString::number(rawValue(zoom));
-    return name + QStringLiteral(".png");
-}
-
-/// The size of an entry's picture at a zoom level: its view's size (given at 100 %) scaled.
-QSize pictureSize(const ScreenshotEntry& entry, ScreenZoom zoom) {
-    return ScreenshotContext::scaled(entry.size, rawValue(zoom) / 100.0);
+/// One picture to take and, with --verify, to check: how it is shown, the size it must have
+/// and its file.
+struct PictureTarget {
+    Scheme scheme;
+    ScreenZoom zoom;
+    QSize size;
+    QString file;
+};
+
+/// An entry's pictures at a zoom level, one for each scheme: at its view's size (given at
+/// 100 %) scaled, in files of the folder that name the zoom when it is not 100 %.
+std::vector<PictureTarget> pictureTargets(const ScreenshotEntry& entry, const QDir& folder,
+                                          ScreenZoom zoom) {
+    const QSize size = ScreenshotContext::scaled(entry.size, rawValue(zoom) / 100.0);
+    std::vector<PictureTarget> targets;
+    for (const Scheme& scheme : schemes) {
+        QString name = entry.name + u'-' + QLatin1String(scheme.suffix);
+        if (zoom != ScreenZoom::zoom100) name += u'-' + QString::number(rawValue(zoom));
+        targets.push_back({scheme, zoom, size, folder.filePath(name + QStringLiteral(".png"))});
+    }
+    return targets;
 }
 
 /// The clock of every animation while pictures are taken: it stands still but when a picture
@@ -109,12 +121,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-/// Takes the entry's two pictures at a zoom level into the folder; false when the view could
-/// not be made or a picture not written.
-bool render(const ScreenshotEntry& entry, const QDir& folder, ScreenZoom zoom,
+/// Takes the entry's pictures, each into its file; false when the view could not be made or a
+/// picture not written.
+bool render(const ScreenshotEntry& entry, const std::vector<PictureTarget>& targets,
             SteppedAnimationDriver& driver) {
     bool written = true;
-    for (const Scheme& scheme : schemes) {
+    for (const auto& [scheme, zoom, size, file] : targets) {
         // A store of its own per picture: nothing of the user's is read or written.
         QTemporaryDir storeFolder;
         SettingsStore::setSharedForTesting(
@@ -130,7 +142,7 @@
         const QVariantMap properties = entry.setup ? entry.setup(context) : QVariantMap();
         context.fillEnvironment(host.environment());
         const ViewHost::Loaded loaded =
-            host.load(entry.qml, pictureSize(entry, zoom), properties,
+            host.load(entry.qml, size, properties,
                       QUrl(QStringLiteral("qrc:/screenshots/view.qml")));
         if (loaded.item == nullptr) {
             std::fprintf(stderr, "%s: the view could not be made:\n%s\n", qPrintable(entry.name),
@@ -140,7 +152,6 @@
         host.showActive();
         settle(host, driver);
         const QImage picture = host.grab();
-        const QString file = folder.filePath(pictureName(entry, scheme, zoom));
         if (!picture.save(file)) {
             std::fprintf(stderr, "%s: could not write %s\n", qPrintable(entry.name),
                          qPrintable(file));
@@ -150,21 +161,20 @@
     return written;
 }
 
-/// Whether a picture is there, at its view's size, and shows more than one colour.
-bool verify(const ScreenshotEntry& entry, const QDir& folder) {
+/// Whether each picture is there, at the size it must have, and shows more than one colour.
+bool verify(const std::vector<PictureTarget>& targets) {
     bool good = true;
-    for (const Scheme& scheme : schemes) {
-        const QString file = folder.filePath(pictureName(entry, scheme, ScreenZoom::zoom100));
-        const QImage picture(file);
+    for (const PictureTarget& target : targets) {
+        const QImage picture(target.file);
         const auto fail = [&](const char* why) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file), why);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(target.file), why);
             good = false;
         };
         if (picture.isNull()) {
             fail("missing or unreadable");
             continue;
         }
-        if (picture.size() != entry.size) fail("not at its view's size");
+        if (picture.size() != target.size) fail("not at its view's size");
         const QRgb first = picture.pixel(0, 0);
         bool flat = true;
         for (int y = 0; y < picture.height() && flat; ++y)
@@ -232,9 +242,10 @@
     int taken = 0;
     for (const ScreenshotEntry& entry : entries) {
         if (!names.isEmpty() && !names.contains(entry.name)) continue;
-        for (const ScreenZoom zoom : zooms)
-            if (!render(entry, folder, zoom, driver) || (verifying && !verify(entry, folder)))
-                ++failures;
+        for (const ScreenZoom zoom : zooms) {
+            const std::vector<PictureTarget> targets = pictureTargets(entry, folder, zoom);
+            if (!render(entry, targets, driver) || (verifying && !verify(targets))) ++failures;
+        }
         ++taken;
     }
     driver.uninstall();
